The ISO 8601 readers should understand decimal fractions, written with a point or a comma. Today "PT1.5H" reads as five hours and "P1.5D" as 0. A start time such as "2024-03-05T08:07:06.5" is reported as having a zone although it names none, and the zone after a comma fraction is not found. A fraction of a day, hour, minute or second should count in durations, with a started second counted in full so that a short limit does not become 0. In date-times the fraction should be dropped without hiding or faking a zone. Texts without fractions must read as before.

The duration loop takes a number, looks at the character behind it for a unit letter, and then erases that one character. With a fraction, the character is the separator, so the whole part matches no unit and is lost. The digits behind the separator then become a number of their own in the next round. The result is a plausible but wrong duration, which is worse than a plain 0.

"PT1.5H" shows this. The first round takes 1, finds ".", adds nothing and erases the point. The second round takes 5, finds "H" and adds 18000, so a limit of an hour and a half becomes five hours. With the new lines, the first round takes 1, then the fraction as 500000000 billionths, finds "H" and adds 3600 plus 1800, which is 5400. The day branch fails differently: in "P1.5D" the character after the 1 is not "D", so it returns 0, where the new lines return 129600. This matters because the unit renderer reads the task's ExecutionTimeLimit through IsoDurationToSeconds.

The date-time side has the same gap in two forms. ParseIsoDateTime sets HasZone whenever any text is left after the sixth number, so the ".5" in "2024-03-05T08:07:06.5" passes for a zone. IsoZoneOffset already skips a fraction, but only one written with a point. For "2024-03-05T08:07:06,5+02:00" it takes the comma as the sign character and returns false, while ParseIsoDateTime reports a zone for the same text. Both functions are used on StartBoundary, so they should agree on where the fraction ends.

I want one helper, TakeFraction, that eats a fraction from the front of the string in the same way TakeNextNumber eats a number. The alternative is to repeat the skipping loop from IsoZoneOffset in the other two functions, but then the accepted separators could drift apart again. Teaching TakeNextNumber itself about fractions is worse: it returns a uint16_t and is also called for the date parts, so a point between those parts would change meaning.

The helper returns billionths as an integer instead of a double. Decimal digits then stay exact, so a tenth of an hour is 360 seconds with no binary rounding error to think about. Nine digits fit a uint32_t, and digits after the ninth add nothing because the place value has reached 0. The product with the unit length needs 64 bits, which is why UnitsToSeconds widens it before dividing. The whole part is still multiplied in 32 bits, so numbers without a fraction give the same result as before.

Durations are whole seconds here, so a fraction that does not come out even needs a rule. I round up. Cutting would turn "PT0.5S" into 0, which is also what an empty text gives, and a caller probably takes 0 as no limit; that would be a bad reading of a very short one. So "PT0.5S" becomes 1, where the present lines give 5, and "PT1.5S" becomes 2. In a date-time I drop the fraction instead, because the value is already encoded with 0 milliseconds and a start time should not move to the next second.

Some odd inputs deserve a thought. A separator without digits is consumed and counts as 0. IsoZoneOffset already treats a lone point that way, and ParseIsoDateTime will no longer take it for a zone. Text that remains after the fraction still sets HasZone, so a malformed zone is reported as before and left for IsoZoneOffset to reject. A fraction before an unknown unit adds nothing, just like the number it belongs to, and "P1.5Y" stays 0.

Tests should pin "PT1.5H" and "PT1,5H" at 5400, "P1.5D" at 129600, "PT2M30.25S" at 151 and "PT0.5S" at 1, next to "PT1H30M" at 5400 as the case without a fraction. For date-times, HasZone should be false after ".5" alone and true after ".5Z", and IsoZoneOffset should give 7200 for a comma fraction followed by "+02:00". One duration with more than nine fraction digits is also worth having, since that is where the place value runs out.

@@ -51,6 +51,28 @@
     text += Name(i);
   }
   return text;
+}
+
+// Takes a decimal fraction, a point or comma and the digits behind it, from the front of Text and
+// returns it in billionths: ".5H" gives 500000000 and leaves "H". Digits after the ninth add
+// nothing. Text that starts with anything else stays as it is and gives 0.
+uint32_t TakeFraction(std::string& Text) {
+  if (Text.empty() || (Text[0] != '.' && Text[0] != ',')) return 0;
+  uint32_t value = 0;
+  uint32_t place = 100000000u;
+  size_t pos = 1;
+  for (; pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9'; ++pos) {
+    value += static_cast<uint32_t>(Text[pos] - '0') * place;
+    place /= 10;
+  }
+  Text.erase(0, pos);
+  return value;
+}
+
+// A started second counts in full, so that a fraction such as "0.5S" does not become 0.
+uint32_t UnitsToSeconds(uint32_t Number, uint32_t Billionths, uint32_t UnitSeconds) {
+  const uint64_t part = (uint64_t{Billionths} * UnitSeconds + 999999999u) / 1000000000u;
+  return Number * UnitSeconds + static_cast<uint32_t>(part);
 }
 
 }  // namespace
@@ -82,7 +104,9 @@
   if (!EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0, value)) {
     return 0;
   }
-  // Any text left after the sixth number counts; IsoZoneOffset is the one that reads it.
+  // A fraction of a second is dropped and is no zone. Any other text left after the sixth number
+  // counts; IsoZoneOffset is the one that reads it.
+  TakeFraction(rest);
   HasZone = !rest.empty();
   return value;
 }
@@ -98,13 +122,10 @@
   // Drops the six date and time numbers so that only what follows the seconds is left.
   for (int i = 0; i < 6; ++i) TakeNextNumber(rest);
   auto digit = [&rest](size_t At) { return At < rest.size() && rest[At] >= '0' && rest[At] <= '9'; };
-  size_t pos = 0;
-  if (pos < rest.size() && rest[pos] == '.') {  // fractions of a second
-    ++pos;
-    while (digit(pos)) ++pos;
-  }
-  if (pos >= rest.size()) return false;
-  const char sign = rest[pos++];
+  TakeFraction(rest);
+  if (rest.empty()) return false;
+  const char sign = rest[0];
+  size_t pos = 1;
   // Nothing may follow the "Z". Seconds is still 0 here, which is its offset.
   if (sign == 'Z' || sign == 'z') return pos == rest.size();
   if (sign != '+' && sign != '-') return false;
@@ -161,19 +182,22 @@
   // "P1DT2H" 86400 and "P1Y" 0.
   if (!startsWith('T')) {
     const uint32_t days = TakeNextNumber(rest);
-    return startsWith('D') ? days * 86400u : 0;
+    const uint32_t part = TakeFraction(rest);
+    return startsWith('D') ? UnitsToSeconds(days, part, 86400u) : 0;
   }
   uint32_t seconds = 0;
-  // Each round takes one number and the unit letter behind it; the first also skips the "T".
-  // "PT1H30M" adds 3600 and 1800 to 5400. A number with an unknown unit adds nothing.
+  // Each round takes one number with its fraction, if any, and the unit letter behind it; the
+  // first also skips the "T". "PT1H30M" adds 3600 and 1800 to 5400, and "PT1.5H" gives the same.
+  // A number with an unknown unit adds nothing.
   while (!rest.empty()) {
     const uint32_t number = TakeNextNumber(rest);
+    const uint32_t part = TakeFraction(rest);
     if (startsWith('H')) {
-      seconds += number * 3600u;
+      seconds += UnitsToSeconds(number, part, 3600u);
     } else if (startsWith('M')) {
-      seconds += number * 60u;
+      seconds += UnitsToSeconds(number, part, 60u);
     } else if (startsWith('S')) {
-      seconds += number;
+      seconds += UnitsToSeconds(number, part, 1u);
     }
     if (!rest.empty()) rest.erase(0, 1);
   }
